The address-family activation tests mostly exercise IPv4 neighbors, so a regression that reaches only IPv6 neighbors or dynamic peer groups could pass unnoticed. Please extend them to those two kinds of peer. The tests should show which router-level default each kind follows and that this VRF's value beats the default VRF's. They should also cover own and group values for IPv6 neighbors, including labeled unicast, and the IPv6 next hop of a dynamic group. When a router-level default is switched on, the tests should check the values each peer is sent, not just how often it is sent. Existing checks must stay.

Unicast activation depends on what kind of peer the key names. An IPv4 neighbor takes its IPv4 unicast default from defaultV4Uni, an IPv6 neighbor takes it from defaultV4UniOverV6, and a dynamic peer group needs both because it can accept peers of either family. A test that only uses 10.0.0.1 therefore exercises one branch of that choice. I want the other two kinds of peer held to the same standard.

The gap shows first in the table of defaults. The row OverV6DoesNotConcernIpv4 sets defaultV4UniOverV6 to 2 in both VRFs and expects an IPv4 neighbor to ignore it. The mirror statement, that defaultV4Uni does not concern an IPv6 neighbor, has no row. If the handler also read defaultV4Uni for an IPv6 key, an IPv6 neighbor would be activated for IPv4 unicast as soon as that default was on, and this table would not notice.

Precedence between the two VRFs needs the same treatment for IPv6 keys. With defaultV4UniOverV6 at 1 in red and 2 in the default VRF, 2001:db8::1 must get flag:77=0; with the two values swapped, it must get flag:77=1. I want both directions, because a rule that combined the values with a logical or could still satisfy one of them. For IPv6 unicast, the neighboring row Ipv6UnicastThisVrfOff already has red off over the default VRF on, so the missing direction is red on over the default VRF off.

The switch test has a different weakness. It turns a default on, counts how often each peer's path appears among the runs, and requires four runs in total. It never looks at the values those runs carry. If the handler ran for 10.0.0.1 with the wrong flag value, the count would still be 1 and the test would pass.

Take the DefaultV4Uni case. Today the test accepts any four afV4Uni runs with the right paths. With an IPv6 neighbor added and values checked, there must be five runs: 10.0.0.1 and 10.0.0.2 end at flag:77=1, 2001:db8::1 ends at flag:77=0, and group:G2 ends at "flag:121=0 flag:11=1". In the DefaultV4UniOverV6 case, the IPv6 neighbor moves to flag:77=1 and the group to "flag:121=1 flag:11=1", while the IPv4 neighbors stay at 1. That difference is exactly what separates the two switches, and a count cannot express it.

The expected values belong in SwitchCase, beside the operation they describe. The alternative is to compute them in the test body from the setter or the label, but that would restate the handler's rule inside its own test. Three strings per case, one for each kind of peer, keep the expectation readable and independent. The static member 10.0.0.2 shares the IPv4 string because its group sets no activation of its own.

The run total has to become five, since the IPv6 neighbor is part of the peer set and is decided once. This does not weaken the check: the total stays exact and the new peer gets its own count of 1. The comment above the test lists the peers involved, so it has to mention both neighbors.

A dynamic group deserves its own table. It has no address family, so the two booleans in DefaultCase do not describe what it is sent: one afV4Uni operation with tag 121 for the IPv6 side and tag 11 for the IPv4 side, plus tag 16 for IPv6 unicast. Forcing that into DefaultCase would leave fields that mean nothing for half the rows.

The most useful row there sets the two IPv4 defaults against each other. With defaultV4Uni at 1 in red and 2 in the default VRF, and defaultV4UniOverV6 at 2 in red and 1 in the default VRF, the group must send "flag:121=1 flag:11=0". Swapped tags or a reversed precedence would both give "flag:121=0 flag:11=1", which is also what a group sends with nothing configured, so a mix-up of either kind is caught. Single-default rows then make a failure easier to locate.

Both default tables need the same six assignments of red's and the default VRF's values. Copying them would invite the two tests to drift apart, for instance if another default were added later. A small function template that takes the two Config objects and the case serves both, because the two case types use the same field names. It issues the same setters in the same order as the present test body, so the existing rows keep their meaning.

Own and group values also matter for IPv6 neighbors, because their IPv4 unicast default is off. If a group turns IPv4 unicast on, a member at 2001:db8::1 must get flag:77=1, which the default alone would not give. A second member that sets its own value to false must get flag:77=0 despite the group. Switching defaultV4UniOverV6 on afterwards must leave that second member at 0. I check only the second one at that point, since for the first both sources would then agree and the result would prove nothing.

For labeled unicast, the rows ActivationFromGroup and OnlyTwoIsOn use 10.0.0.1 with a local IPv6 address, so the group's activation and the address requirement are tested together. An IPv6 neighbor needs no such address, which lets the same two rules be tested alone: an activation of 2 taken from the group turns it on, and an own value of 1 keeps it off even when the group says 2. I leave labeled unicast on a dynamic group out, because whether it needs a local address there still has to be checked, and I do not want to fix an expectation on a guess.

The next-hop tests check a dynamic group only when red's router-level value changes, where it sends tag 120 with that value. The group's own setting is the other source, and zero is the edge case, since a present zero must count as a value and not as missing. With red at 6, the group should send u32:120=6, then 4 and then 0 once it sets those itself. I call handleV6NextHop directly after taking the transcript, so the check covers one run and its commit and does not depend on how many callbacks the setters trigger.

Every expectation here extends a rule that the tests already state for another kind of peer, so I expect all of them to hold without touching the program. No existing row or check has to go. If one of the new checks does fail, the table labels name the kind of peer and the level of configuration, which should point straight at the rule that differs.

@@ -30,14 +30,20 @@
 
 class ActivationDefaultTest : public AfFixture, public testing::WithParamInterface<DefaultCase> {};
 
+// The three router-level defaults of a case, in red and in the default VRF.
+template <class Case>
+void setUnicastDefaults(Config& red, Config& dflt, const Case& c) {
+  red.defaultV4UniIs(Ip::TristateBool(c.ownV4Uni));
+  dflt.defaultV4UniIs(Ip::TristateBool(c.dfltV4Uni));
+  red.defaultV4UniOverV6Is(Ip::TristateBool(c.ownOverV6));
+  dflt.defaultV4UniOverV6Is(Ip::TristateBool(c.dfltOverV6));
+  red.defaultV6UniIs(Ip::TristateBool(c.ownV6Uni));
+  dflt.defaultV6UniIs(Ip::TristateBool(c.dfltV6Uni));
+}
+
 TEST_P(ActivationDefaultTest, FollowsTheKeyKindThenThisVrfThenTheDefaultVrf) {
   const DefaultCase& c = GetParam();
-  own->defaultV4UniIs(Ip::TristateBool(c.ownV4Uni));
-  config->defaultV4UniIs(Ip::TristateBool(c.dfltV4Uni));
-  own->defaultV4UniOverV6Is(Ip::TristateBool(c.ownOverV6));
-  config->defaultV4UniOverV6Is(Ip::TristateBool(c.dfltOverV6));
-  own->defaultV6UniIs(Ip::TristateBool(c.ownV6Uni));
-  config->defaultV6UniIs(Ip::TristateBool(c.dfltV6Uni));
+  setUnicastDefaults(*own, *config, c);
   lines();
   configure(peer(c.key));
   const Strings out = lines();
@@ -56,7 +62,11 @@
                     DefaultCase{"OtherNonZeroIsOff", "10.0.0.1", 7, 0, 0, 0, 0, 0, false, false},
                     DefaultCase{"Ipv6UnicastOnFromDefaultVrf", "10.0.0.1", 0, 0, 0, 0, 0, 2, true, true},
                     DefaultCase{"Ipv6UnicastThisVrfOff", "2001:db8::1", 0, 0, 0, 0, 1, 2, false, false},
-                    DefaultCase{"OverV6DoesNotConcernIpv4", "10.0.0.1", 0, 0, 2, 2, 0, 0, true, false}),
+                    DefaultCase{"OverV6DoesNotConcernIpv4", "10.0.0.1", 0, 0, 2, 2, 0, 0, true, false},
+                    DefaultCase{"V4UniDoesNotConcernIpv6", "2001:db8::1", 2, 2, 0, 0, 0, 0, false, false},
+                    DefaultCase{"Ipv6OverV6ThisVrfOff", "2001:db8::1", 0, 0, 1, 2, 0, 0, false, false},
+                    DefaultCase{"Ipv6OverV6ThisVrfOn", "2001:db8::1", 0, 0, 2, 1, 0, 0, true, false},
+                    DefaultCase{"Ipv6UnicastThisVrfOn", "2001:db8::1", 0, 0, 0, 0, 2, 1, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Own and group values --------------------------------------------------------
@@ -83,6 +93,62 @@
   EXPECT_EQ(lastOf(out, "afV6Uni", "10.0.0.2", "flag:46"), "flag:46=0");
 }
 
+// The IPv4 unicast default of an IPv6 neighbor is off: its group's value beats
+// it, and its own value beats both.
+TEST_F(ActivationDefaultTest, Ipv6NeighborTakesItsOwnThenItsGroupsIpv4Value) {
+  const auto group = peer("group:G1", 65010);
+  group->afV4UniIs(Ip::tristateTrue);
+  group->afV4UniPresentIs(true);
+  configure(group);
+  member("2001:db8::1", group);  // the group's value
+  auto n = Vyr::make<PeerConfig>(Key::fromString("2001:db8::2"));
+  n->peerGroupAttrIs(group);
+  n->afV4UniIs(Ip::tristateFalse);  // its own value wins
+  n->afV4UniPresentIs(true);
+  configure(n);
+  const Strings out = lines();
+  EXPECT_EQ(lastOf(out, "afV4Uni", "2001:db8::1"), "flag:77=1");
+  EXPECT_EQ(lastOf(out, "afV4Uni", "2001:db8::2"), "flag:77=0");
+
+  // The default turned on does not beat the neighbor's own value either.
+  config->defaultV4UniOverV6Is(Ip::tristateTrue);
+  EXPECT_EQ(lastOf(lines(), "afV4Uni", "2001:db8::2"), "flag:77=0");
+}
+
+struct DynamicDefaultCase {
+  const char* label;
+  uint32_t ownV4Uni, dfltV4Uni;    // as in DefaultCase
+  uint32_t ownOverV6, dfltOverV6;
+  uint32_t ownV6Uni, dfltV6Uni;
+  const char* v4;  // the values of afV4Uni: over IPv6 (121), then IPv4 (11)
+  const char* v6;  // the unicast value of afV6Uni (16)
+};
+
+class DynamicDefaultTest : public AfFixture, public testing::WithParamInterface<DynamicDefaultCase> {};
+
+// A dynamic group may take peers of both families: each tag follows its own
+// default, this VRF's before the default VRF's.
+TEST_P(DynamicDefaultTest, EachTagFollowsItsOwnDefault) {
+  const DynamicDefaultCase& c = GetParam();
+  setUnicastDefaults(*own, *config, c);
+  lines();
+  const auto group = peer("group:G2", 65010);
+  configure(group);
+  listenRange(group);
+  const Strings out = lines();
+  EXPECT_EQ(execsOf(out, "afV4Uni"), Strings({exec("afV4Uni", "group:G2", c.v4)}));
+  EXPECT_EQ(lastOf(out, "afV6Uni", "group:G2", "flag:16"), c.v6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DynamicDefaults, DynamicDefaultTest,
+    testing::Values(DynamicDefaultCase{"V4UniOff", 1, 0, 0, 0, 0, 0, "flag:121=0 flag:11=0", "flag:16=0"},
+                    DynamicDefaultCase{"OverV6On", 0, 0, 0, 2, 0, 0, "flag:121=1 flag:11=1", "flag:16=0"},
+                    DynamicDefaultCase{"Opposite", 1, 2, 2, 1, 0, 0, "flag:121=1 flag:11=0", "flag:16=0"},
+                    DynamicDefaultCase{"V6UniOn", 0, 0, 0, 0, 0, 2, "flag:121=0 flag:11=1", "flag:16=1"},
+                    DynamicDefaultCase{"V6UniOff", 0, 0, 0, 0, 1, 2, "flag:121=0 flag:11=1", "flag:16=0"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ActivationDefaultTest, DynamicPeerGroupSendsBothIpv4DefaultsOverV6First) {
   const auto group = peer("group:G2", 65010);
   configure(group);
@@ -127,13 +193,16 @@
   const char* operation;
   const char* value;  // with the default argument
   const char* peerOperation;
+  const char* ipv4Values;  // what peerOperation then carries for an IPv4 neighbor,
+  const char* ipv6Values;  // an IPv6 neighbor
+  const char* groupValues;  // and a dynamic group
 };
 
 class ActivationSwitchTest : public AfFixture, public testing::WithParamInterface<SwitchCase> {};
 
 // The switch goes to the instance, then every peer of the set is decided
-// again: a neighbor, a static group's member (once more through its group)
-// and a dynamic group of red.
+// again: an IPv4 and an IPv6 neighbor, a static group's member (once more
+// through its group) and a dynamic group of red.
 TEST_P(ActivationSwitchTest, PushesTheSwitchThenEveryPeer) {
   const SwitchCase& c = GetParam();
   const auto g1 = peer("group:G1", 65010);
@@ -141,6 +210,7 @@
   configure(g1);
   configure(g2);
   configure(peer("10.0.0.1"));
+  configure(peer("2001:db8::1"));
   member("10.0.0.2", g1);
   listenRange(g2);
   lines();
@@ -159,16 +229,24 @@
   EXPECT_EQ(count("10.0.0.2"), 2);
   EXPECT_EQ(count("group:G2"), 1);
   EXPECT_EQ(count("group:G1"), 0);
-  EXPECT_EQ(runs.size(), 4u);
+  EXPECT_EQ(count("2001:db8::1"), 1);
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(lastOf(out, c.peerOperation, "10.0.0.1"), c.ipv4Values);
+  EXPECT_EQ(lastOf(out, c.peerOperation, "10.0.0.2"), c.ipv4Values);
+  EXPECT_EQ(lastOf(out, c.peerOperation, "2001:db8::1"), c.ipv6Values);
+  EXPECT_EQ(lastOf(out, c.peerOperation, "group:G2"), c.groupValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ActivationSwitchTest,
                          testing::Values(SwitchCase{"DefaultV4Uni", &Config::defaultV4UniIs,
-                                                    "DefaultIPv4Unicast", "flag:39=1|1", "afV4Uni"},
+                                                    "DefaultIPv4Unicast", "flag:39=1|1", "afV4Uni",
+                                                    "flag:77=1", "flag:77=0", "flag:121=0 flag:11=1"},
                                          SwitchCase{"DefaultV4UniOverV6", &Config::defaultV4UniOverV6Is,
-                                                    "DefaultIPv4UnicastOverIpv6", "flag:65=1|1", "afV4Uni"},
+                                                    "DefaultIPv4UnicastOverIpv6", "flag:65=1|1", "afV4Uni",
+                                                    "flag:77=1", "flag:77=1", "flag:121=1 flag:11=1"},
                                          SwitchCase{"DefaultV6Uni", &Config::defaultV6UniIs,
-                                                    "DefaultIPv6Unicast", "flag:40=1|0", "afV6Uni"}),
+                                                    "DefaultIPv6Unicast", "flag:40=1|0", "afV6Uni",
+                                                    "flag:46=1", "flag:46=1", "flag:16=1"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // "DefaultIPv4UnicastOverIpv6" goes with the default argument true although
@@ -260,7 +338,9 @@
                     LabeledCase{"Ipv4WithZeroAddress", "10.0.0.1", 2, -1, "::", nullptr, false},
                     LabeledCase{"Ipv4AddressFromGroup", "10.0.0.1", 2, -1, nullptr, "2001:db8::5", true},
                     LabeledCase{"ActivationFromGroup", "10.0.0.1", -1, 2, "2001:db8::5", nullptr, true},
-                    LabeledCase{"OnlyTwoIsOn", "10.0.0.1", 1, 2, "2001:db8::5", nullptr, false}),
+                    LabeledCase{"OnlyTwoIsOn", "10.0.0.1", 1, 2, "2001:db8::5", nullptr, false},
+                    LabeledCase{"Ipv6ActivationFromGroup", "2001:db8::1", -1, 2, nullptr, nullptr, true},
+                    LabeledCase{"Ipv6OwnOffBeatsGroup", "2001:db8::1", 1, 2, nullptr, nullptr, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LabeledTest, Ipv4LabeledIsOnlyTwoAndNeverAReset) {
@@ -326,6 +406,26 @@
                                          NextHopCase{"OwnZeroStillOwn", 0, 4, 5, 6, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A dynamic group sends red's value until it has its own; zero is one too.
+TEST_F(NextHopTest, DynamicPeerGroupSendsItsOwnValueElseTheVrfs) {
+  own->v6NextHopAfV4UniIs(Routing::Bgp::ExtendedNextHopCapability(6));
+  const auto group = peer("group:G2", 65020);
+  configure(group);
+  listenRange(group);
+  lines();
+  reactor("group:G2")->handleV6NextHop();
+  EXPECT_EQ(lines(), Strings({exec("V6NextHopAfV4", "group:G2", "u32:120=6"), "commit"}));
+
+  for (const int value : {4, 0}) {
+    group->v6NextHopAfV4UniIs(Routing::Bgp::ExtendedNextHopCapability(value));
+    group->v6NextHopAfV4UniPresentIs(true);
+    lines();
+    reactor("group:G2")->handleV6NextHop();
+    EXPECT_EQ(lines(), Strings({exec("V6NextHopAfV4", "group:G2", "u32:120=" + std::to_string(value)),
+                                "commit"}));
+  }
+}
+
 TEST_F(NextHopTest, RouterLevelChangePushesTheSwitchThenEveryPeer) {
   neighborAndDynamicGroup();
   own->v6NextHopAfV4UniIs(Routing::Bgp::ExtendedNextHopCapability(3));
